The pad window's rules are hard to check because they are written out several times. UpdateButtonStates repeats the same face comparisons for x, y and z, once for Move and again for Scale, so the real difference between the two modes, that a thick selection at the lower face can still shrink, is buried in near-identical lines. The title choice and the mode step are nested conditionals, and the test for the current mode is a repeated cast. State each of these rules once, readably. Button states, titles, mode order and muting must stay exactly as they are.

UpdateButtonStates handles Move and Scale in two separate branches. Both set every button to Normal and then make six DisableWhen calls, one for each direction. That makes twelve calls, and each spells out a slot, a coordinate of the selection and the matching coordinate of the limits' box. A slip such as comparing low.m_y with box.m_min.m_z would compile cleanly and would be easy to miss when reading.

The two branches are almost the same. The three plus conditions are identical: a plus button is disabled when the selection's high end has reached the box's high end. The minus conditions share the test of the low end, and Scale adds one more term, high minus low being below 1. The only rule that separates the modes is therefore a single clause, but a reader has to compare twelve lines to find that out.

The mode logic has a milder form of the same problem. ShowMode picks the title with a nested conditional expression, SwitchMode picks the next mode with another one, and both ShowMode and MuteHiddenSets cast a loop index to std::int32_t to compare it with m_mode. None of this is wrong, but the reader has to decode each expression before seeing the rule behind it.

I want one statement of each rule, placed with the file's other local helpers. Free functions in the unnamed namespace suit this, because DisableWhen already lives there and none of the new pieces needs private state of RosettaWindow. Making them member functions would mean declaring them in the class, which gains nothing for logic that depends only on its arguments.

For the axes, I gather what one axis needs into a small struct, AxisSpan: its minus and plus slots, the selection's low and high ends, and the limits' low and high ends. SpansByAxis builds three of these from the two boxes. The pairing of slots with coordinates then happens in one table with one row per axis, where a wrong letter stands out, and the comparisons no longer mention x, y or z.

The minus rule becomes CanStepMinus. It returns true when the low end lies above the limit's low end. Otherwise it returns true only in Scale mode, and only when high minus low is at least 1. Negated, this gives exactly the two present conditions: low at or below the limit for Move, and the same with a difference below 1 for Scale. The subtraction still happens only once the low end has reached the limit, as the present && guarantees.

Take a selection from 0 to 3 along x, in a box from 0 to 9. In Move, the present lines evaluate 0 <= 0 and disable XMinus. In Scale they evaluate 0 <= 0 && 3 - 0 < 1, which is false, so XMinus stays enabled. In the new form CanStepMinus finds that 0 is not above 0. It then returns false for Move, and true for Scale because 3 is at least 1, so the results match. XPlus stays enabled in both modes, since 3 is below 9.

Now take a selection from 0 to 0 in the same box. The present Scale condition is 0 <= 0 && 0 - 0 < 1, which is true, so XMinus is disabled. The new function returns false because 0 is not at least 1, and the button is disabled as well. At the other end, a selection whose high x is 9 meets 9 >= 9, and XPlus is disabled in both modes. That comparison moves into the loop in the same form.

The order of effects deserves care, because SetState acts on live buttons. SetAllStates(Normal) still runs first, and the blocked buttons are disabled afterwards. The spans come in the order x, y, z with minus before plus, which is the order of the present calls. Looping over the pad's table of directions instead would be tempting, but that table lists plus before minus and would change the order for no benefit.

Merging Move and Scale leaves UpdateButtonStates with one test, whether the mode is Rotate, and the existing else branch keeps handling rotation. One small difference follows: limits->GetBox() is now called only where its result is used, so Rotate no longer asks for a box it ignores. It is a const getter for the box the limits were made for, so callers should not notice. The buttons disabled one by one are still those of the shown set only, because I pass Buttons(m_mode).

For the title I use a switch in ModeTitle. Move and Rotate have their own cases, and the default returns strings.Size(), which is what the present expression falls back to. A table of member function pointers would also work, but for three titles it is harder to read than the switch. The comparison with the bar's caption that follows is untouched, so the bar is still shown again only when the title changes.

For the mode step, NextMode adds one and wraps at RosettaModeCount. The modes are numbered 0, 1 and 2 for Move, Rotate and Scale, and the sets are already indexed by those numbers, so this adds no new assumption. Move gives 1, Rotate gives 2, and Scale gives 3 % 3, which is 0 and so Move again. These are the results of the present nested conditional. SwitchMode still changes nothing but m_mode.

The repeated cast becomes IsCurrent, which takes an array index and the current mode. ShowMode uses it to decide which set to show, and MuteHiddenSets uses its negation to decide which reactors to mute. With m_mode at Rotate, index 1 is current, so its set is shown and its reactor is unmuted, while indices 0 and 2 are hidden and muted, as now. Because both places ask the same question through the same function, the shown set and the live set are harder to let drift apart.

The editor refreshes the pad through UpdateButtonStates and builds it with MakeRosettaWindow, and both keep their signatures, so nothing outside has to change. A test should pin down the lower face in both modes: for each axis, a one-cell and a thicker selection at the box's minimum, where only the thicker one in Scale keeps its minus button. It should also cover a selection touching the upper face, and three presses of the switch that lead back to Move. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,9 @@
 #include <trellis/TitleBar.h>
 #include <trellis/UiFactory.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,81 @@
     if (condition)
     {
         buttons.Button(slot).SetState(Disabled);
+    }
+}
+
+// Whether the set at the index is the one of the current mode.
+constexpr bool IsCurrent(std::size_t index, std::int32_t currentMode)
+{
+    return static_cast<std::int32_t>(index) == currentMode;
+}
+
+// Move, Rotate, Scale and back round; the modes are numbered in that order from 0.
+constexpr std::int32_t NextMode(std::int32_t mode)
+{
+    return (mode + 1) % static_cast<std::int32_t>(RosettaModeCount);
+}
+
+std::wstring ModeTitle(const Ui::IStrings& strings, std::int32_t mode)
+{
+    switch (mode)
+    {
+    case RosettaMode::Move:
+        return strings.Move();
+    case RosettaMode::Rotate:
+        return strings.Rotate();
+    default:
+        return strings.Size();
+    }
+}
+
+// One axis of the pad: its two buttons, and the ends of the selection and of the limits along it.
+struct AxisSpan
+{
+    RosettaSlot m_minus;
+    RosettaSlot m_plus;
+    int m_low;
+    int m_high;
+    int m_limitLow;
+    int m_limitHigh;
+};
+
+// In the order x, y, z.
+std::array<AxisSpan, 3> SpansByAxis(const Selection::Box& selected, const Selection::Box& limits)
+{
+    const auto& low = selected.m_min;
+    const auto& high = selected.m_max;
+    const auto& limitLow = limits.m_min;
+    const auto& limitHigh = limits.m_max;
+    return {{
+        {RosettaSlot::XMinus, RosettaSlot::XPlus, low.m_x, high.m_x, limitLow.m_x, limitHigh.m_x},
+        {RosettaSlot::YMinus, RosettaSlot::YPlus, low.m_y, high.m_y, limitLow.m_y, limitHigh.m_y},
+        {RosettaSlot::ZMinus, RosettaSlot::ZPlus, low.m_z, high.m_z, limitLow.m_z, limitHigh.m_z},
+    }};
+}
+
+// Whether a move or a scale can take a step toward minus.
+bool CanStepMinus(const AxisSpan& axis, std::int32_t mode)
+{
+    if (axis.m_low > axis.m_limitLow)
+    {
+        return true;
+    }
+    // At the lower face nothing can move on, but a selection more than one cell thick can still
+    // shrink: from 0 to 3 it can, from 0 to 0 it cannot.
+    return mode == RosettaMode::Scale && axis.m_high - axis.m_low >= 1;
+}
+
+// Disables the set's buttons whose step the selection cannot take inside the limits; for the
+// modes Move and Scale.
+void DisableBlockedSteps(const RosettaButtons& buttons, std::int32_t mode, const Selection::Box& selected,
+                         const Selection::Box& limits)
+{
+    for (const AxisSpan& axis : SpansByAxis(selected, limits))
+    {
+        DisableWhen(buttons, axis.m_minus, !CanStepMinus(axis, mode));
+        // Toward plus both modes stop at the upper face.
+        DisableWhen(buttons, axis.m_plus, axis.m_high >= axis.m_limitHigh);
     }
 }
 } // namespace
@@ -89,36 +167,12 @@
         return;
     }
     m_switch->SetState(Normal);
-    const auto& low = selected->m_min;
-    const auto& high = selected->m_max;
-    const auto box = limits->GetBox();
-    // Only the shown set's buttons are disabled one by one below; SetAllStates touches all three
-    // sets.
-    const RosettaButtons& buttons = Buttons(m_mode);
-    if (m_mode == RosettaMode::Move)
-    {
+    if (m_mode != RosettaMode::Rotate)
+    {
+        // SetAllStates touches all three sets; only the shown set's buttons are then disabled one
+        // by one.
         SetAllStates(Normal);
-        // A selection whose low x has reached the box's low x cannot move toward minus, and one
-        // whose high x has reached the box's high x cannot move toward plus.
-        DisableWhen(buttons, RosettaSlot::XMinus, low.m_x <= box.m_min.m_x);
-        DisableWhen(buttons, RosettaSlot::XPlus, high.m_x >= box.m_max.m_x);
-        DisableWhen(buttons, RosettaSlot::YMinus, low.m_y <= box.m_min.m_y);
-        DisableWhen(buttons, RosettaSlot::YPlus, high.m_y >= box.m_max.m_y);
-        DisableWhen(buttons, RosettaSlot::ZMinus, low.m_z <= box.m_min.m_z);
-        DisableWhen(buttons, RosettaSlot::ZPlus, high.m_z >= box.m_max.m_z);
-    }
-    else if (m_mode == RosettaMode::Scale)
-    {
-        // At the lower face a selection more than one cell thick can still shrink.
-        SetAllStates(Normal);
-        // With low 0 and high 0 at a box minimum of 0, x− is disabled; with high 3 it stays
-        // enabled, since 3 − 0 is not below 1.
-        DisableWhen(buttons, RosettaSlot::XMinus, low.m_x <= box.m_min.m_x && high.m_x - low.m_x < 1);
-        DisableWhen(buttons, RosettaSlot::XPlus, high.m_x >= box.m_max.m_x);
-        DisableWhen(buttons, RosettaSlot::YMinus, low.m_y <= box.m_min.m_y && high.m_y - low.m_y < 1);
-        DisableWhen(buttons, RosettaSlot::YPlus, high.m_y >= box.m_max.m_y);
-        DisableWhen(buttons, RosettaSlot::ZMinus, low.m_z <= box.m_min.m_z && high.m_z - low.m_z < 1);
-        DisableWhen(buttons, RosettaSlot::ZPlus, high.m_z >= box.m_max.m_z);
+        DisableBlockedSteps(Buttons(m_mode), m_mode, *selected, limits->GetBox());
     }
     else
     {
@@ -131,10 +185,7 @@
 void RosettaWindow::ShowMode()
 {
     m_switch->Show();
-    const Ui::IStrings& strings = *Factory().GetStrings();
-    const std::wstring title = m_mode == RosettaMode::Move     ? strings.Move()
-                               : m_mode == RosettaMode::Rotate ? strings.Rotate()
-                                                               : strings.Size();
+    const std::wstring title = ModeTitle(*Factory().GetStrings(), m_mode);
     const auto bar = m_window->GetTitleBar();
     // Only on a change, so showing the window again in the same mode does not reshow the bar.
     if (bar->GetCaption() != title)
@@ -146,7 +197,7 @@
     }
     for (std::size_t mode = 0; mode < RosettaModeCount; ++mode)
     {
-        if (static_cast<std::int32_t>(mode) == m_mode)
+        if (IsCurrent(mode, m_mode))
         {
             m_sets[mode].buttons->Show();
         }
@@ -170,14 +221,14 @@
 {
     // Only m_mode changes here; the shown set, the title and the mutes follow when ShowMode next
     // runs.
-    m_mode = m_mode == RosettaMode::Move ? RosettaMode::Rotate : m_mode == RosettaMode::Rotate ? RosettaMode::Scale : RosettaMode::Move;
+    m_mode = NextMode(m_mode);
 }
 
 void RosettaWindow::MuteHiddenSets()
 {
     for (std::size_t mode = 0; mode < RosettaModeCount; ++mode)
     {
-        m_sets[mode].reactor->SetMuted(static_cast<std::int32_t>(mode) != m_mode);
+        m_sets[mode].reactor->SetMuted(!IsCurrent(mode, m_mode));
     }
 }
 
